After a successful password check, the tests read a stored key block back through the key block cipher, but have no such read for the data cipher. Show that the data cipher recovers a full storage block, for each known cipher type, since archive contents depend on it.

The last test ends by parsing the decrypted key block and checking both signatures and the chainEntryCount of 16. That proves that keyBlockCipher is still usable after checkPassword succeeds. It says nothing about dataCipher, which gets its type and salt from the key block and the password as its key on a match. By the end of the check both contexts have forgotten the password and keep their key schedules, so a read with dataCipher relies entirely on what was prepared by then. Storage blocks are 16384 bytes long and have their own entry point, decryptInto, so that is the call worth exercising.

I seal a known block with a separate CipherContext that has the expected type, the password and kDataSalt, and let dataCipher open it. I could instead configure a second context from dataCipher's own type and salt and compare the two decryptions, but then the expected result would depend on the values under test. A known plaintext avoids that. The key block itself stays sealed with Blowfish, so the data cipher type is the one thing that varies between rounds.

The block number matters: AesXts yields nothing for block 0, so I use 7 throughout. The length of 16384 is one that every cipher keeps, so the sealed buffer is as long as the plaintext and decryptInto can fill a buffer of that same size. Encryption returns an optional, which has to be asserted before its data is used. SCOPED_TRACE names the cipher code, because a failure in a loop over three types is otherwise hard to place.

As an example, take data cipher type 1 and a block of 16384 bytes of 0x5A. The present closing checks look at the signatures and the count of 16, and no data block is involved. With the new test, decryptInto must return true and give back 16384 bytes of 0x5A. Type 3 must give the same result from its own ciphertext. Only the tests change, and the existing signature and count checks stay as they are.

@@ -68,6 +68,7 @@
 constexpr std::int32_t kAesXts = static_cast<std::int32_t>(CipherType::AesXts);
 
 constexpr std::size_t kWholeFile = 1024 + 64;  // header, key block and a little of the chain table
+constexpr std::size_t kStorageBlockSize = 16384;  // a length every cipher keeps
 
 const Bytes kKeySalt = hexBytes("101112131415161718191A1B1C1D1E1F");
 const Bytes kDataSalt = hexBytes("A0A1A2A3A4A5A6A7A8A9AAABACADAEAF");
@@ -309,5 +310,29 @@
   EXPECT_EQ(block.record.chainEntryCount, 16u);
 }
 
+// The data cipher, in turn, opens a storage block sealed with the password and the stored type and
+// salt. Block 7 again, as AesXts cannot work on block 0.
+TEST_F(PasswordCheckTest, DataCipherDecryptsAStorageBlockAfterSuccess) {
+  const Bytes password = textBytes("password1234");
+  const Bytes plain(kStorageBlockSize, 0x5A);
+  for (const std::int32_t type : {kAesCfb, kBlowfish, kAesXts}) {
+    SCOPED_TRACE(type);
+    const StoredArchive archive = stored(kBlowfish, password, static_cast<std::uint8_t>(type));
+    CipherContext keyBlockCipher;
+    CipherContext dataCipher;
+    ASSERT_TRUE(checkPasswordAt(writeFile("archive", archiveBytes(archive)), password, keyBlockCipher, dataCipher));
+
+    CipherContext writer;
+    writer.setType(type);
+    writer.setKey(password);
+    writer.setSalt(kDataSalt.data(), kDataSalt.size());
+    const auto sealed = writer.encrypt(plain.data(), plain.size(), 7);
+    ASSERT_TRUE(sealed);
+    Bytes opened(kStorageBlockSize);
+    ASSERT_TRUE(dataCipher.decryptInto(sealed->data(), opened.data(), opened.size(), 7));
+    EXPECT_EQ(opened, plain);
+  }
+}
+
 }  // namespace
 }  // namespace sorvel
